The checked formatting code says several things more than once. The rule that a format must parse and fit its arguments is spelled out three times, number and text arguments each have their own copy of the measure-and-write calls, and a piece carries two flags that can contradict each other. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. This is a cleanup only: the accepted formats, the fallback to the caller's format and the resulting texts must stay as they are.

The purpose of this code is to decide whether a format string can be trusted with a given argument list, and then to fill it. That decision should be easy to audit, because the strings come from a language library and the program does not control them. Today the logic is correct as far as I can read it, but several rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is at the bottom. `FormatMatches` returns `pieces && Matches(*pieces, args)`, and `FormatChecked` tests `!pieces || !Matches(*pieces, args)` twice, once for `format` and once for `fallback`. The second test also runs when the first one has just succeeded, so a good language string is matched twice before it is filled. That is harmless, but it hides the simple idea: take the first of the two formats that fits, or return an empty string.

I want one function that answers "the pieces of this format, if it fits these arguments". I call it `ParseFor`; it returns an empty optional both when `Parse` refuses the format and when `Matches` fails. `FormatMatches` then becomes `has_value()` on its result, and `FormatChecked` asks for the fallback only when the first result is empty. Neither public function needs to tell a refused format from a mismatched one, so merging the two failures loses nothing.

The second repetition is in `Fill`. It asks `std::holds_alternative<int>(a)` once to choose the measuring `snprintf` and again to choose the writing one, which makes four `snprintf` calls for one conversion. The measuring and writing calls must receive the same format and the same value, otherwise the size is wrong for the text. With two branches in two places, that agreement is only kept by hand.

A small function template, `FillOne`, removes that risk. It takes the conversion and a value, measures, allocates `size + 1` bytes, writes and trims the terminator. `Fill` then checks the argument kind once and passes either the `int` or the `c_str()` pointer. I considered `std::visit` on the variant, but a `std::string` cannot go through a variadic call, so the visitor would still need a separate case for text. The plain conditional is shorter and stays close to the present code.

The third awkward point is `Piece` itself. Its `conversion` and `number` flags allow four combinations, but only three mean anything: a literal with `number` set makes no sense. The call sites also read poorly, since `{literal, false, false}` tells the reader nothing without the struct definition. An enum with `Literal`, `Number` and `Text` covers exactly the three cases and names them where the pieces are built.

With that enum, `Matches` can compare like with like. At present it compares the result of `holds_alternative<int>` with `p.number`, which works because a conversion that is not a number must be a text. I add `KindOf`, which maps an argument to the kind of piece that takes it, so the test becomes `KindOf(args[n]) != p.kind`. The bounds test `n >= args.size()` stays in front of it, so `args[n]` is still read only when that argument exists.

The last repetition is the digit loop in `Parse`, which appears once for the width and once for the precision. `SkipDigits` returns the index of the first character at or after its start that is not a digit, and it stops at the end of the string. For "%5.2d" the present code moves `j` from 1 to 2 over the width, steps past the dot to 3 and ends at 4, on the `d`. The new lines call `SkipDigits` from 1 and then from 3, and they end on the same index.

The edge case to watch there is a format that stops right after the dot, such as "%.". The dot is at index 1, so the second call starts at index 2, which equals the size. `SkipDigits` returns 2 without reading a character, and the `j >= format.size()` check that follows refuses the format, just as it does today. A precision with no digits, as in "%.d", also still passes through, because skipping zero digits is allowed in both versions.

A normal input shows that the filling is unchanged. For "%-3d cameras" with the argument 4, the present code builds a number conversion "%-3d" and the literal " cameras"; the measuring call gives 3, the buffer has 4 bytes, and the result is "4   cameras" with three spaces. Under the new lines the first piece has kind `Number`, `FillOne` measures 3 and allocates 4 in the same way, and the text is identical. An empty text for "%s" measures 0, so `FillOne` returns an empty string, where the present loop skips to the next piece.

A mismatch shows the fallback. The setup pages pass the channel count with "%d cameras" as the fallback. If the language string were "%s cameras" and the count were 4, the present code fails `Matches`, parses the fallback, matches that and returns "4 cameras". In the new version `KindOf` gives `Number` for the argument while the piece is `Text`, so `ParseFor` returns nothing, the fallback is tried, and the result is again "4 cameras". If the fallback does not fit either, the function still returns an empty string.

The signatures of both public functions stay the same, so callers need no change, and the helpers all live in the anonymous namespace. The existing tests already expect "%s" to be refused for a number and "%d%%" to be accepted with one number, and both must keep passing. Tests that pin this cleanup down should cover a width together with a precision, a format ending after the dot, an empty text, a missing and an extra argument, and a fallback that does not match. Each of these exercises one of the rules that now has a single home.

@@ -12,10 +12,23 @@
 namespace {
 
 struct Piece {
+    // A literal takes no argument; the other two are conversions that take one of that kind.
+    enum class Kind { Literal, Number, Text };
+
     std::string text;  // literal text, or one conversion ("%-3d")
-    bool conversion = false;
-    bool number = false;
+    Kind kind = Kind::Literal;
 };
+
+// The kind of conversion that takes `arg`.
+Piece::Kind KindOf(const FormatArg& arg) {
+    return std::holds_alternative<int>(arg) ? Piece::Kind::Number : Piece::Kind::Text;
+}
+
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(const std::string& format, size_t i) {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    return i;
+}
 
 // Splits `format` into literal texts and conversions; nothing when a conversion is not one
 // of the safe ones.
@@ -35,11 +48,8 @@
             continue;
         }
         while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        }
+        j = SkipDigits(format, j);
+        if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
         // A % with nothing after its flags and width, such as a trailing "%" or "%-3", is refused.
         if (j >= format.size()) return std::nullopt;
         char conv = format[j];
@@ -47,69 +57,77 @@
         // Example: "%n", "%ld", "%*d" and "%1$d" each stop on a character outside these letters
         // and are refused.
         if (!number && conv != 's') return std::nullopt;
-        if (!literal.empty()) pieces.push_back({literal, false, false});
+        if (!literal.empty()) pieces.push_back({literal, Piece::Kind::Literal});
         literal.clear();
         // Example: "%-3d cameras" gives a conversion piece "%-3d" marked as a number, followed by
         // the literal " cameras".
-        pieces.push_back({format.substr(i, j - i + 1), true, number});
+        pieces.push_back({format.substr(i, j - i + 1), number ? Piece::Kind::Number : Piece::Kind::Text});
         i = j;
     }
-    if (!literal.empty()) pieces.push_back({literal, false, false});
+    if (!literal.empty()) pieces.push_back({literal, Piece::Kind::Literal});
     return pieces;
 }
 
 bool Matches(const std::vector<Piece>& pieces, const std::vector<FormatArg>& args) {
     size_t n = 0;
     for (const Piece& p : pieces) {
-        if (!p.conversion) continue;
+        if (p.kind == Piece::Kind::Literal) continue;
         // Each conversion takes the next argument, whose kind must match; too few arguments or a
         // wrong kind fails the match.
-        if (n >= args.size() || std::holds_alternative<int>(args[n]) != p.number) return false;
+        if (n >= args.size() || KindOf(args[n]) != p.kind) return false;
         ++n;
     }
     // Extra arguments also fail the match.
     return n == args.size();
 }
 
+// One conversion filled with its value: an int for a number, a C string for a text.
+template <typename T>
+std::string FillOne(const std::string& conversion, T value) {
+    // The first call only measures the output; a result of zero or less, such as %s with an
+    // empty text, gives an empty string.
+    int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (size <= 0) return {};
+    // The extra byte holds the terminator that snprintf writes; the resize drops it.
+    std::string buf(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), conversion.c_str(), value);
+    buf.resize(static_cast<size_t>(size));
+    return buf;
+}
+
 std::string Fill(const std::vector<Piece>& pieces, const std::vector<FormatArg>& args) {
     std::string out;
     size_t n = 0;
     for (const Piece& p : pieces) {
-        if (!p.conversion) {
+        if (p.kind == Piece::Kind::Literal) {
             out += p.text;
             continue;
         }
         const FormatArg& a = args[n++];
-        // The first call only measures the output; a result of zero or less, such as %s with an
-        // empty text, adds nothing.
-        int size = std::holds_alternative<int>(a)
-                       ? std::snprintf(nullptr, 0, p.text.c_str(), std::get<int>(a))
-                       : std::snprintf(nullptr, 0, p.text.c_str(), std::get<std::string>(a).c_str());
-        if (size <= 0) continue;
-        // The extra byte holds the terminator that snprintf writes; the resize drops it.
-        std::string buf(static_cast<size_t>(size) + 1, '\0');
-        if (std::holds_alternative<int>(a))
-            std::snprintf(buf.data(), buf.size(), p.text.c_str(), std::get<int>(a));
-        else
-            std::snprintf(buf.data(), buf.size(), p.text.c_str(), std::get<std::string>(a).c_str());
-        buf.resize(static_cast<size_t>(size));
-        out += buf;
+        out += std::holds_alternative<int>(a) ? FillOne(p.text, std::get<int>(a))
+                                              : FillOne(p.text, std::get<std::string>(a).c_str());
     }
     return out;
+}
+
+// The pieces of `format` when it parses and takes exactly `args`, else nothing.
+std::optional<std::vector<Piece>> ParseFor(const std::string& format, const std::vector<FormatArg>& args) {
+    auto pieces = Parse(format);
+    if (pieces && !Matches(*pieces, args)) return std::nullopt;
+    return pieces;
 }
 
 }  // namespace
 
 bool FormatMatches(const std::string& format, const std::vector<FormatArg>& args) {
-    auto pieces = Parse(format);
-    return pieces && Matches(*pieces, args);
+    return ParseFor(format, args).has_value();
 }
 
 std::string FormatChecked(const std::string& format, const std::vector<FormatArg>& args, const std::string& fallback) {
-    auto pieces = Parse(format);
+    auto pieces = ParseFor(format, args);
     // An unusable language string falls back to the caller's format; if that fails too, the result
     // is empty.
-    if (!pieces || !Matches(*pieces, args)) pieces = Parse(fallback);
-    if (!pieces || !Matches(*pieces, args)) return {};
+    if (!pieces) pieces = ParseFor(fallback, args);
+    if (!pieces) return {};
     return Fill(*pieces, args);
 }
